The memory budget tests let real accounting mistakes through. The reservation test reads the bytes already in use, but its limit ignores them. It also never grows one reservation twice, and it checks usage neither right after a refused growth nor after one of two shares is returned. In the decoder tests, a refused `DecodeStream` may fail for any decompression reason, and a successful `InflateBytes` is not checked for returning its share. Please make these tests pin down those cases, so that a counting error or a leaked reservation fails the test that causes it. The existing expectations must stay.

The reservation test contradicts itself at the start. It reads `before` from `InUse()` and compares later totals with it, which only makes sense if something may already be reserved. Yet the limit is a flat 1000. If `before` were 64, `first.GrowTo(600)` would bring usage to 664, and `second.GrowTo(400)` would then need 1064 and be refused, although the test expects it to succeed. I read `before` first and set the limit to `before + 1000`. With `before` at 0 the limit is still 1000, and with 64 it becomes 1064, so both reservations fit exactly.

The larger gap is that `first` and `second` each grow successfully only once. The header says that `GrowTo` makes the reservation `total` bytes, and a decoder's share grows with its output, so repeated growth is the normal use. An implementation that added the whole argument on each call would still reach 600 plus 400 here and pass. Growing `first` to 200 and then to 600 separates the two behaviours: the correct usage is `before + 600`, while the faulty one gives `before + 800`.

The refused growth is also checked too late. Today `second.GrowTo(500)` throws and the next look at `InUse()` comes after `second.GrowTo(400)`. If the refused call had left 500 recorded in `second`, and the later call had adjusted that to 400, the total would still be 1000 and the mistake would be hidden. I check usage directly after the refusals. I also add a refusal on a reservation that already holds bytes: `first` holds 600 and asks for 1001, one byte more than the limit allows above `before`. Afterwards the usage must still be `before + 600`.

Returning shares has a similar blind spot, because `first` and `second` go out of scope together. A destructor that put the counter back to zero instead of subtracting its own share would pass whenever `before` is 0. I let `again` hold 300 while a second reservation of 700 comes and goes, and I expect `before + 300` afterwards. Then `again` grows to 1000, which keeps the existing proof that the whole budget is available again, and the total is now checked as well.

In the decoder test, `flate.DecodeStream(source)` only has to throw `EZDecompressionError`. The header uses that class for the inflate limit and for zlib errors too, so the check does not show that the budget stopped the decode. I use the same try and catch form as the attempt above it and look for "memory budget of 1048576 bytes" in the message. I also check `InUse()` before the filter runs. At present the first check comes after both attempts, so a leftover from the earlier one would look like a fault of the filter.

The successful half of that test looks only at the size of the `InflateBytes` result. A decoder that released its share on failure but kept it on success would pass, so I check for zero usage afterwards. I then decode the same source with `DecodeStream` and hold on to the returned stream while checking usage. This pins the rule that the reservation ends when the decoder returns, not when its result is destroyed. Reusing `source` is safe, because filter stream operations read from the beginning.

The remaining test covers a small packed string, and its successful decode goes through `DecodeString`. `DecodeStream` may well take a different path, so I give it the same packed data under the 262144-byte budget and expect the same message and zero usage. I do this before the limit is raised to 2 MiB.

I considered replacing the literal zeros in the decoder tests with a baseline, as in the reservation test. I leave them, because zero is the stricter expectation and a baseline would accept bytes leaked earlier in the process. I also leave out exact usage during a decode, since how far a decoder reserves ahead of its output is probably an implementation detail.

@@ -19,18 +19,33 @@
 }  // namespace
 
 TEST(MemoryBudget, ReservationsShareOneLimitAndAreGivenBack) {
-  BudgetLimit limit(1000);
   const int64_t before = vx::TvxMemoryBudget::InUse();
+  BudgetLimit limit(before + 1000);
   {
     vx::TvxBudgetReservation first, second;
+    // Growth is to a total: what was held already is not counted again.
+    first.GrowTo(200);
+    EXPECT_EQ(vx::TvxMemoryBudget::InUse(), before + 200);
     first.GrowTo(600);
+    EXPECT_EQ(vx::TvxMemoryBudget::InUse(), before + 600);
+    // A refused growth changes nothing, whether or not bytes are held.
     EXPECT_THROW(second.GrowTo(500), vx::EZDecompressionError);
+    EXPECT_THROW(first.GrowTo(1001), vx::EZDecompressionError);
+    EXPECT_EQ(vx::TvxMemoryBudget::InUse(), before + 600);
     second.GrowTo(400);
     EXPECT_EQ(vx::TvxMemoryBudget::InUse(), before + 1000);
   }
   EXPECT_EQ(vx::TvxMemoryBudget::InUse(), before);
   vx::TvxBudgetReservation again;
+  {
+    // A share given back leaves the others in place.
+    vx::TvxBudgetReservation brief;
+    again.GrowTo(300);
+    brief.GrowTo(700);
+  }
+  EXPECT_EQ(vx::TvxMemoryBudget::InUse(), before + 300);
   again.GrowTo(1000);
+  EXPECT_EQ(vx::TvxMemoryBudget::InUse(), before + 1000);
 }
 
 TEST(MemoryBudget, DecodersStopWithAClearErrorPastTheBudget) {
@@ -42,13 +57,26 @@
   } catch (const vx::EZDecompressionError& e) {
     EXPECT_NE(std::string(e.what()).find("memory budget of 1048576 bytes"), std::string::npos) << e.what();
   }
+  // Checked after each decoder, so that a leftover shows where it was made.
+  EXPECT_EQ(vx::TvxMemoryBudget::InUse(), 0);
   vx::TvxFlateFilter flate;
   vx::TvxMemoryStream source(bomb);
-  EXPECT_THROW(flate.DecodeStream(source), vx::EZDecompressionError);
+  try {
+    flate.DecodeStream(source);
+    FAIL() << "decoded past the budget";
+  } catch (const vx::EZDecompressionError& e) {
+    EXPECT_NE(std::string(e.what()).find("memory budget of 1048576 bytes"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(vx::TvxMemoryBudget::InUse(), 0);
   // Under the budget the same data decodes.
   vx::TvxMemoryBudget::SetLimit(int64_t(64) << 20);
   EXPECT_EQ(vx::InflateBytes(bomb).size(), size_t(8) << 20);
+  EXPECT_EQ(vx::TvxMemoryBudget::InUse(), 0);
+  // The share goes back when the decoder returns, not when its result goes.
+  const auto decoded = vx::TvxFlateFilter().DecodeStream(source);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->Size(), int64_t(8) << 20);
+  EXPECT_EQ(vx::TvxMemoryBudget::InUse(), 0);
 }
 
 // A stream that decodes in one step to far more than its first guess is held
@@ -63,6 +91,14 @@
     EXPECT_NE(std::string(e.what()).find("memory budget of 262144 bytes"), std::string::npos) << e.what();
   }
   EXPECT_EQ(vx::TvxMemoryBudget::InUse(), 0);
+  vx::TvxMemoryStream source(packed);
+  try {
+    vx::TvxFlateFilter().DecodeStream(source);
+    FAIL() << "decoded past the budget";
+  } catch (const vx::EZDecompressionError& e) {
+    EXPECT_NE(std::string(e.what()).find("memory budget of 262144 bytes"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(vx::TvxMemoryBudget::InUse(), 0);
   vx::TvxMemoryBudget::SetLimit(int64_t(2) << 20);
   EXPECT_EQ(vx::TvxFlateFilter().DecodeString(packed), std::string(size_t(1) << 20, 'b'));
   EXPECT_EQ(vx::TvxMemoryBudget::InUse(), 0);
